The injection test can blame the wrong file name. If one name manages to run a command, the `pwned` file it leaves behind is still there in the following rounds, so harmless names fail too and the trace points at them. An input file that could not be written also goes unnoticed, and nothing shows whether the drop or the entered command made the marker. Each name should be judged on what happens in its own round. The test should also prove that the marker check really finds a marker when a command makes one.

Every round of `DroppedAndHandedOverNamesRunNothing` ends with `EXPECT_FALSE(MarkerMade())`, and `MarkerMade` only asks whether a file named `pwned` exists. It cannot tell when that file was made. `EXPECT_FALSE` is not fatal, so after a failure the loop continues with the next name, and nothing at the end of the round removes the marker. The only thing reset there is the status line, through `DisplayStatus`. That is the cause of the problem: the check is made per name, but the state it reads lasts for the whole test.

Suppose the program stops protecting `$(` and the current name is `$(touch pwned)`. The shell runs `touch pwned`, the marker appears, and the round fails, as it should. When a later name is `back\slash`, its output may be exactly right and its status may report 0, yet today `MarkerMade()` still returns true and the round is reported under the `SCOPED_TRACE` of `back\slash`. With the marker removed at the start of each round, `MarkerMade()` returns false for `back\slash`, and only the name that really ran something is reported.

The output file has a milder form of the same weakness. A round compares `content` with its own name, so a file left from another name does not pass as correct, but the failure then shows the other name's text and suggests that the wrong file was printed. I therefore treat `out` in the home folder as a trace as well and remove it together with the markers. If a command writes nothing, `content` is then empty, which describes the failure correctly.

I put the cleaning into a small helper, `ClearTraces`, next to `MarkerMade`. It unlinks both marker paths and the output file, then returns true only when all of them are gone. It does not look at the result of `unlink`, because a missing file is the normal case and makes `unlink` fail harmlessly. What matters is the state afterwards. The round asserts the result, since a trace that cannot be removed would bring back the misleading reports.

The cleaning belongs at the start of the round, not at the end. There it gives the round a known state, whatever happened before it, and it does not rely on an earlier round having reached its last line. Another way would be to give every name a test of its own with a fresh fixture. That isolates the rounds as well, but it starts the program once for every name and every way of delivery, which is a high price for removing three files. Making the marker check fatal would also stop the false reports, but it would hide any later names that are really broken.

The marker is also looked at too late to tell who made it. The text of the round promises that names run nothing, and delivering a name is a step of its own, before the command is sent. I check `MarkerMade()` once more right after `CommandText` is read, with a message saying that the command has not run yet. This check stands before the assertion on `typed`, so it is still reported when that assertion ends the test. If delivery does make a marker, the final check of the same round fails too, which is acceptable because both failures name the right file.

In `SetUp` the input files are written through a temporary `std::ofstream` whose state nobody reads. If a name cannot be created, the round later fails on its output or status and looks like a quoting fault. I keep the stream in a variable, close it so that buffered bytes are really written, and assert `good()` with the name in the message. The contents stay the same: each file holds its own name.

The remaining gap is that every look for the marker expects to find nothing. If the command ran in a folder that `MarkerMade` does not look in, all those checks would pass without meaning anything. A second test should pin this down: it drops one file as the loop does, enters a plain `touch pwned`, waits for the status, and expects `MarkerMade()` to be true. A drop makes the last file's folder the window's work directory, so the relative `pwned` should land in `folder`. The same test then expects `ClearTraces()` to succeed, which covers the helper against a marker that really exists.

The control test needs the same modifier handling as the loop, because I do not want it to depend on what a drop without the Control key does. `SetText` afterwards replaces whatever the drop put into the input, so only `touch pwned` is run. None of the existing expectations changes, and `unlink` comes from `unistd.h`, which already has to be there for `access`.

@@ -25,8 +25,12 @@
 	{
 		EngineFixture::SetUp();
 		folder = MakeFolder("drops");
-		for (const char* name : kNames)
-			std::ofstream(folder + "/" + name) << name;
+		for (const char* name : kNames) {
+			std::ofstream file(folder + "/" + name);
+			file << name;
+			file.close();
+			ASSERT_TRUE(file.good()) << "cannot write " << name;
+		}
 		StartWith();
 	}
 
@@ -34,6 +38,17 @@
 	{
 		return access((folder + "/pwned").c_str(), F_OK) == 0
 			|| access((home + "/pwned").c_str(), F_OK) == 0;
+	}
+
+	// Removes the markers and the output an earlier command left, so that the checks that follow
+	// speak of the present name alone; true once none of them is there.
+	bool ClearTraces() const
+	{
+		const std::string output = home + "/out";
+		unlink((folder + "/pwned").c_str());
+		unlink((home + "/pwned").c_str());
+		unlink(output.c_str());
+		return !MarkerMade() && access(output.c_str(), F_OK) != 0;
 	}
 
 	std::string folder;
@@ -46,6 +61,7 @@
 	for (bool handedOver : {false, true}) {
 		for (const char* name : kNames) {
 			SCOPED_TRACE(testing::Message() << (handedOver ? "handed over: " : "dropped: ") << name);
+			ASSERT_TRUE(ClearTraces());
 			Locked(window, [&] {
 				static_cast<YTextControl*>(window->FindView("CommandInput"))->SetText("cat");
 			});
@@ -60,6 +76,7 @@
 				PostAndSettle(window, &refs);
 			desktop->SetModifiers(0);
 			const BString typed = CommandText(window);
+			EXPECT_FALSE(MarkerMade()) << "made before the command ran";
 			ASSERT_TRUE(typed.StartsWith("cat \"")) << typed.String();
 			// Printed into a file of the home folder, the command's output is the file's content.
 			Locked(window, [&] {
@@ -78,4 +95,25 @@
 	}
 }
 
+// The absence of the marker means something only if a command that makes it is noticed: a plain
+// touch, entered after a drop, leaves it where MarkerMade looks and ClearTraces removes it.
+TEST_F(InjectionTest, MarkerOfAnEnteredCommandIsFound)
+{
+	entry_ref ref((folder + "/" + kNames[0]).c_str());
+	BMessage refs(B_SIMPLE_DATA);
+	refs.AddRef("refs", &ref);
+	desktop->SetModifiers(B_LEFT_CONTROL_KEY);
+	PostAndSettle(window, &refs);
+	desktop->SetModifiers(0);
+	ASSERT_FALSE(MarkerMade());
+	Locked(window, [&] {
+		static_cast<YTextControl*>(window->FindView("CommandInput"))->SetText("touch pwned");
+	});
+	window->PostMessage('doit');
+	ASSERT_TRUE(WaitUntil([&] { return StatusText(window).StartsWith("Shell command"); }));
+	EXPECT_EQ(StatusText(window), "Shell command executed, returned 0");
+	EXPECT_TRUE(MarkerMade());
+	EXPECT_TRUE(ClearTraces());
 }
+
+}
